Simplify how the parsing tests set up a run of the parse driver. The deep nesting, long repetition, syntax error and "reads no token beyond the last consumed" tests each spell out the same tokenizer, parser and text conversion. The deep nesting failure test also repeats one check three times, so a failing check does not say which malformed text caused it, and the text being tested is hard to pick out. These tests should show just the grammar, the text and the expected outcome, with the same inputs, positions and messages checked as today.

Several tests in this file want the same thing from the parse driver: take a grammar and a text, run the start rule, and look at the tree or at the fatal error. Each of them writes out `parseTokens<Tok, Rule>(tokenize, makeParser(...), fromUtf8(...))` in full. Only the grammar and the text vary. The template arguments, the `tokenize` argument, the `makeParser` call and the conversion to code points are the same noise every time.

The worst case is `DeepNestingFailsAtTheFarthestToken`. It builds three malformed texts, `extra`, `shorter` and `wrong`, and after each one it repeats the whole `fatalText` check with a message assembled from the same two string pieces. The only differences between the three checks are the text and the column. A reader has to compare long lines to find that out, and comments about the texts are interleaved with the code that checks them.

There is a diagnostic weakness as well. All three checks run inside one lambda on a small stack, and none of them carries a trace naming the malformed text. A failure there shows a source line and two messages with large column numbers, and the reader has to work back to the text involved. The syntax error test already solves this with a local `Case` struct and `SCOPED_TRACE(c.name)`, so the file has a pattern to follow.

I therefore want one small helper, `parseWith`, which takes a `Grammar` and a UTF-8 `std::string` and returns the `Tree`. It calls `parseTokens` exactly as the tests do now, with `tokenize` and `makeParser(grammar)`, so the start rule stays the `RStart` default that `makeParser` declares. I place it just ahead of the first deep nesting test, because that is its first user.

I considered a second helper that would wrap `fatalText` and return the message directly. I decide against it. With `parseWith` in place, `fatalText([&] { parseWith(ab, c.text); })` is already short, and it keeps visible that the expected outcome is a fatal error. I also do not want to extend `run`, because `run` goes through the parser object directly and reports positions and node numbers, whereas these tests are about the driver and the errors it raises.

The failure test becomes a table of three cases, each with a name, a text and a column. The texts are built before `runOnSmallStack` is entered, and the lambda holds a single loop with one check. Building the strings outside does not weaken the test, since its purpose is to parse on 256 * 1024 bytes of stack, and each of the three parses still happens inside the lambda. The `SCOPED_TRACE` belongs inside the lambda too, because the helper probably runs its body on another thread and gtest keeps traces per thread.

The values stay the same. With `depth` at 20000, `brackets(depth)` is 40001 characters long. Dropping the first character leaves 40000, and the last `)` has no partner, so the present check expects "Line 1, char 40000: No rule match including this". In the table that case carries `2 * depth` as its column, and the loop builds the same message from it. If that check ever fails, the trace now also says "one opening bracket short".

The other two cases follow in the same way. Taking the first `2 * depth` characters drops one closing bracket, so the end of input at char 40001 is the farthest token, and the column is `2 * depth + 1`. For the wrong token, the character at zero-based index `depth + 3` becomes `b`, which is char 20004, written as `depth + 4`. I keep the comments that derive these columns next to the cases they explain, because the numbers are not obvious without them.

In the long repetition test the named `parser` variable disappears and the braced grammar goes straight to `parseWith`. That works because the parameter is a `const Grammar&`, so the nested braces initialise the same type that `makeParser` accepts by value today. The existing comment that gives the grammar as `RStart: RA* E; RA: a` stays right above the lambda and still describes the table.

The test that stops after `a` currently passes `U"a $"` directly to `parseTokens`. With the helper it passes `"a $"`, which `fromUtf8` turns into the same three code points, since they are all ASCII. The result is still `RStart1[a0]`. The point of the test also survives: the driver asks the token stream only for what the parse needs, so the `$`, which no matcher accepts, is never tokenized. If `parseWith` drained the stream first, this test would fail, so it also guards the helper.

For the syntax error table the change is confined to the call inside the loop. The expected messages stay as literals in the cases, and I do not introduce a message builder for them. Literal texts pin the wording better than a function that assembles it. In the deep nesting test the message has to be computed because the column depends on `depth`, and it is now computed in one place instead of three.

Nothing outside the tests is affected: no header changes and no new include is needed, since `Tree`, `Grammar`, `tokenize` and `makeParser` come from the test language that these tests already use. The test names stay the same, so any filter on them keeps working. What needs care in review is that the three texts and three columns survive the move into the table unchanged, and that every parse which ran on the small stack before still runs there.

@@ -749,6 +749,12 @@
     return std::string(static_cast<std::size_t>(depth), '(') + "a" + std::string(static_cast<std::size_t>(depth), ')');
 }
 
+// The tree that the parse driver builds for `text` under `grammar`, starting at RStart. A text
+// that the grammar rejects ends in the driver's fatal error.
+Tree parseWith(const Grammar& grammar, const std::string& text) {
+    return parseTokens<Tok, Rule>(tokenize, makeParser(grammar), fromUtf8(text));
+}
+
 // Nothing bounds the nesting depth: the interpreter keeps its own stack, so
 // a thread stack far too small for one frame per level is enough, for the
 // parse and for every walk over the tree it builds.
@@ -756,7 +762,7 @@
     const int depth = 20000;
     runOnSmallStack(256 * 1024, [&] {
         // The start rule is level 1 and the innermost RA, holding 'a', level depth + 2.
-        const Tree tree = parseTokens<Tok, Rule>(tokenize, makeParser(nested), fromUtf8(brackets(depth)));
+        const Tree tree = parseWith(nested, brackets(depth));
         int levels = 1;
         const Tree* node = &tree;
         while (node->isRuleNode()) {
@@ -786,27 +792,32 @@
 }
 
 TEST(GrammarInterpreter, DeepNestingFailsAtTheFarthestToken) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int column; // of the farthest token, on line 1
+    };
     const int depth = 20000;
-    runOnSmallStack(256 * 1024, [&] {
-        // One opening bracket short: the last closing one is one too many.
-        const std::string extra = brackets(depth).substr(1);
+    const std::string whole = brackets(depth);
+    // Zero-based index depth+3 falls among the closing brackets, which start at depth+1. So the
+    // third ')' becomes b, at char depth+4.
+    std::string wrong = whole;
+    wrong[static_cast<std::size_t>(depth) + 3] = 'b';
+    const Case cases[] = {
         // Without the first '(' the text is 2·depth characters long, and the last ')', at char
         // 2·depth, has no partner.
-        EXPECT_EQ(fatalText([&] { parseTokens<Tok, Rule>(tokenize, makeParser(nested), fromUtf8(extra)); }),
-                  "Line 1, char " + std::to_string(2 * depth) + ": No rule match including this");
-        // One closing bracket short: the parse runs out at the end of input.
-        const std::string shorter = brackets(depth).substr(0, 2 * depth);
+        {"one opening bracket short", whole.substr(1), 2 * depth},
         // The first 2·depth characters keep every '(' but drop one ')'. So the end of input, at
         // char 2·depth+1, is where a ')' was wanted.
-        EXPECT_EQ(fatalText([&] { parseTokens<Tok, Rule>(tokenize, makeParser(nested), fromUtf8(shorter)); }),
-                  "Line 1, char " + std::to_string(2 * depth + 1) + ": No rule match including this");
-        // A wrong token in the middle of the nesting.
-        std::string wrong = brackets(depth);
-        // Zero-based index depth+3 falls among the closing brackets, which start at depth+1. So
-        // the third ')' becomes b, at char depth+4.
-        wrong[static_cast<std::size_t>(depth) + 3] = 'b';
-        EXPECT_EQ(fatalText([&] { parseTokens<Tok, Rule>(tokenize, makeParser(nested), fromUtf8(wrong)); }),
-                  "Line 1, char " + std::to_string(depth + 4) + ": No rule match including this");
+        {"one closing bracket short", whole.substr(0, 2 * depth), 2 * depth + 1},
+        {"a wrong token in the middle of the nesting", wrong, depth + 4},
+    };
+    runOnSmallStack(256 * 1024, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fatalText([&] { parseWith(nested, c.text); }),
+                      "Line 1, char " + std::to_string(c.column) + ": No rule match including this");
+        }
     });
 }
 
@@ -821,9 +832,8 @@
     }
     // RStart: RA* E; RA: a
     runOnSmallStack(256 * 1024, [&] {
-        const Parser<Tok, Rule> parser =
-            makeParser({{{XRuleAlt{Rule::RA, 0, 1}}, {XTokenTerm{Tok::TEOF}}}, {{XTokenTerm{Tok::TA}}}});
-        const Tree tree = parseTokens<Tok, Rule>(tokenize, parser, fromUtf8(text));
+        const Tree tree =
+            parseWith({{{XRuleAlt{Rule::RA, 0, 1}}, {XTokenTerm{Tok::TEOF}}}, {{XTokenTerm{Tok::TA}}}}, text);
         // The root holds one RA per line plus the end-of-input token, all as direct children,
         // since XRuleAlt loops back to state 0.
         ASSERT_EQ(tree.ruleChildren().size(), static_cast<std::size_t>(items) + 1);
@@ -887,7 +897,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fatalText([&] { parseTokens<Tok, Rule>(tokenize, makeParser(ab), fromUtf8(c.text)); }), c.want);
+        EXPECT_EQ(fatalText([&] { parseWith(ab, c.text); }), c.want);
     }
 }
 
@@ -911,8 +921,7 @@
 
 TEST(ParseDriver, SuccessReadsNoTokenBeyondTheLastConsumed) {
     // The start rule stops after 'a'; what follows is never tokenized.
-    const Parser<Tok, Rule> parser = makeParser({{{XTokenTerm{Tok::TA}}}});
-    EXPECT_EQ(dump(parseTokens<Tok, Rule>(tokenize, parser, U"a $")), "RStart1[a0]");
+    EXPECT_EQ(dump(parseWith({{{XTokenTerm{Tok::TA}}}}, "a $")), "RStart1[a0]");
 }
 
 // Skipping every token, end of input included, leaves an empty stream. Both drivers stop with the
